make-fuzz-seeds can report success without having written its seeds properly. A write error that only shows up when buffered data reaches the disk, as on a full disk, goes unnoticed, and a short or empty seed stays in OUT_DIR. Two seeds given the same name also pass silently, and the later one replaces the earlier. Exit status 0 should mean that every seed is there in full. A failed write should give status 1 and leave no incomplete file behind, or say so if the file cannot be deleted. A repeated name should be reported with status 1 before anything is written.

The write loop in main opens a std::ofstream for each seed, calls write and then tests the stream with !file. That test sits in the wrong place. ofstream::write may do no more than copy the bytes into the stream's buffer, and a stream with buffered data is still in a good state. The data goes to the operating system when the buffer is flushed, and for a small file that happens in the destructor at the end of the loop body, after the test has passed.

The destructor cannot report anything. If its flush fails because the disk is full or a quota is reached, the error is dropped and the loop moves on to the next seed. The comment above main promises status 1 on a failed write, so the program breaks its own contract in just the case where the status matters most. The seeds are small, so most of them probably fit in the buffer, which makes the late failure the usual one and not a rare one.

Take the last seed, "shutdown-then-more", which is shutdown + benchmark, two short packets. Suppose its path in OUT_DIR is a symbolic link to /dev/full, where every write fails with "no space left". Under the present lines the open succeeds, write most likely only fills the buffer, !file is false, and nothing is printed. The flush then fails in the destructor, and since this is the last seed, the run ends as if all were well. With an ordinary file on a full disk, the result is a file of that name with no content or only part of it.

With the new lines, the same input goes through write_seed. It opens the file, writes, and then calls close before it looks at the stream. close flushes the buffer and sets failbit when that fails, so the second !file test is true. The function deletes the path and returns false, and main prints the existing "cannot write" message and returns 1. An error that write itself detects is still caught, because close does not clear badbit.

I could call flush instead of close and keep everything inside the loop. close is the better choice because it also covers an error that the system reports only when the file is closed, and because the file should be closed before it is deleted. Some platforms refuse to delete an open file. Enabling exceptions on the stream is another route, but the program reports errors through fprintf and return codes, and an uncaught exception would lose the exit status.

Detecting the failure is only half of the matter, because the incomplete file would remain. A fuzzer that is pointed at the directory cannot tell a cut-off seed from an intended one, so it would quietly start from the wrong input. That is why write_seed removes the file after a failed write or close. If the removal fails too, a second message names the path, since someone then has to clean up by hand.

The removal must not happen when the open fails. In that case nothing has been truncated, and whatever stands at the path is not ours to delete. An example is a read-only seed from an earlier run in a writable directory: the open is refused, yet std::remove would succeed on it. So write_seed tests the stream straight after opening and returns false without touching the path. A missing OUT_DIR takes the same branch, and the user gets the same message and status as today.

Writing to a temporary name and renaming it afterwards would also preserve an older seed when the new write fails. I decide against it, because a run that is killed midway would leave a stray temporary file in the very directory that is meant to hold only seeds. The seeds can be made again at any time, so losing an old copy on a failed write costs little.

The second way to lose a seed without notice is a repeated name. The comment above the seeds vector already says that a repeated name would overwrite the earlier seed, but nothing enforces it: add appends whatever it is given. If a second add("benchmark", ...) with other bytes slipped in, the present loop would open the same path twice, the second open would truncate the first file, and both writes would pass. One seed would be gone and the run would still look successful.

The new code collects the names in a std::set before the write loop. For the second "benchmark", insert returns false in its second member, so main prints that two seeds are named benchmark and returns 1. Doing this ahead of the loop means that no file has been opened yet, so OUT_DIR is left as it was. I prefer this to a check inside the add lambda, which returns nothing and would need a flag or a call to exit. The comparison is exact, so two names that differ only in case would still collide on a file system that ignores case. I accept that for names that are chosen by hand in this function.

The contents of the seeds, their names and their order do not need to change. The run still stops at the first seed that fails, and the seeds written before it are complete, so they can stay. Three comments need to follow the behaviour: the usage text at the top gains a statement of what status 0 means, the one above main lists both causes of status 1, and the one about names now points to the check.

A test should pin down the late failure first. On Linux, a link from one seed's path to /dev/full should give status 1, the "cannot write" message for that seed, and no entry left at that path. Deleting the link does not harm the device. A second case should make an existing seed read-only, run as an ordinary user, and confirm status 1 with the old content intact. A normal run into an empty directory should still end with status 0.

@@ -3,6 +3,9 @@
 //
 //   make-fuzz-seeds OUT_DIR
 //
+// Exit status 0 means that OUT_DIR holds every seed in full. A seed that could not be written
+// completely is deleted again, since the fuzzer could not tell a cut-off file from an intended one.
+//
 // The "load_model" seeds name no real model file: a load costs a quarter of a second,
 // and the fuzzer's variant with a model has one loaded already.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,10 +110,35 @@
     return bytes;
 }
 
+// Writes one seed and returns whether all of its bytes were accepted. After a failed write the
+// incomplete file is deleted.
+bool write_seed(const std::string& path, const std::string& bytes) {
+    // The directory must exist already, as ofstream does not create one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing has been truncated or created, so whatever stands at the path, such as a
+        // read-only seed from an earlier run, is left alone.
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short seed may still sit in the stream's buffer here. Closing flushes it and records a
+    // failure in the stream, whereas the destructor would flush it and drop the error.
+    file.close();
+    if (!file) {
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot remove incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Builds the seeds in memory and then writes them out. Exits with 2 on wrong usage and 1 on a
-// failed write.
+// Builds the seeds in memory, checks their names and then writes them out. Exits with 2 on wrong
+// usage, and with 1 if two seeds share a name or a seed cannot be written in full. A shared name
+// is found before any file is opened; a failed write ends the run and leaves the seeds written
+// before it in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-fuzz-seeds OUT_DIR\n");
@@ -120,8 +149,9 @@
     const std::string shutdown = packet(json{{"type", "shutdown"}});
     const std::string benchmark = packet(json{{"type", "benchmark"}});
 
-    // Each name becomes a file name in OUT_DIR, so names must be distinct and free of slashes; a
-    // repeated one would overwrite the earlier seed.
+    // Each name becomes a file name in OUT_DIR, so names must be distinct and free of slashes. A
+    // repeated one would overwrite the earlier seed, so the check ahead of the writing below
+    // refuses it.
     std::vector<std::pair<std::string, std::string>> seeds;
     auto add = [&](const std::string& name, const std::string& bytes) { seeds.emplace_back(name, bytes); };
 
@@ -218,12 +248,18 @@
     add("truncated", benchmark + header(20, 100) + "{\"type\":\"audio\"}");
     add("shutdown-then-more", shutdown + benchmark);
 
+    // This runs over all the names before the first file is opened, so a repeated one leaves
+    // OUT_DIR as it was.
+    std::set<std::string> names;
+    for (const auto& seed : seeds) {
+        if (!names.insert(seed.first).second) {
+            std::fprintf(stderr, "make-fuzz-seeds: two seeds are named %s\n", seed.first.c_str());
+            return 1;
+        }
+    }
+
     for (const auto& [name, bytes] : seeds) {
-        // The directory must exist already, as ofstream does not create one; a failed open shows
-        // up in the check after the write.
-        std::ofstream file(out_dir + "/" + name, std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        if (!write_seed(out_dir + "/" + name, bytes)) {
             std::fprintf(stderr, "make-fuzz-seeds: cannot write %s/%s\n", out_dir.c_str(), name.c_str());
             return 1;
         }
